The factory code that creates, opens and adds audio files repeats the same steps by hand. The three statements that enter a file with its first use stand in three places, and so does raising the count for a further use. While a new file is prepared, each step that gives up has to remember its own delete. A change to any of these rules must be found and made several times, and a missed spot leaks a file or leaves the maps out of step. Please state each rule once. Results, log texts and locking must stay as they are for callers.

Three functions in this code bring a file under the factory's care: `create`, `openEx` and `addToFactory`. Each of them does the same thing when the path is new. It stores an `OpenEntry` with one use in `_open`, stores the key under the file in `_keys`, and calls `setUseCount(1)` on the file. These three statements belong together, because the factory needs both maps and the file's own count to agree, but nothing in the code says so except that they are written next to each other three times.

Counting a further use has the same problem. `openEx` does it when the path is already open, and again when another thread entered the path while the format was opening the file. `addToFactory` does it when the same object is added once more. Each time, the entry's `uses` is incremented and the result is passed to `setUseCount`. If one place raised `uses` and forgot the second half, the count in the file would differ from the count in the map.

The third repetition is cleanup. In `create`, `file` is a raw pointer, and there are three points at which it is deleted and then set to null: after a refused parameter, after a failed `_create`, and when the path turns out to be taken. In the loop of `openEx` there are two more deletes, one for a format that cannot open the file and one for a file that lost the race. All five are correct today. The weakness is that any new step added between them needs a sixth, and forgetting it leaks a file silently.

The obvious home for the bookkeeping would be private members of `AudioFactory`, but that means touching the header, and the repetition can be removed without it. I use helpers in the unnamed namespace instead. There is one obstacle: `OpenEntry` is private to the class, so a free function cannot write its name. A function template can still take the entry or the map as a deduced type, because access control applies to names and not to types. I put that reason into the comment, since otherwise a reader would wonder why such small functions are templates.

This gives `enterFile`, which takes both maps, the key and the file and performs the three statements, and `addUse`, which raises one entry's count, passes it on to the file and returns the file. Returning the file suits `openEx`, where both places hand out the shared object directly afterwards. `addToFactory` ignores the returned pointer and answers 0 as before. Neither helper locks anything. Their callers already hold `_mutex`, and the lookup and the change must happen under one lock, so a helper that locked for itself would be wrong here.

For ownership I use `std::unique_ptr<AudioFile>`. `AudioFile` has a virtual destructor, so deleting through the base pointer is what the code does already. In `create` the pointer keeps the file until the last statement, which returns `file.release()`. If a step has given up, the pointer is empty and `release()` yields null, which is what the function returns today in that case. I add `<memory>` to the includes because this code now relies on it directly.

I considered turning `create` into a chain of early returns, which would read even flatter. The message "AudioFactory::create filename" argues against it: it is written after all the steps, whether they succeeded or not. Early returns would either lose that line on failures or need it repeated at each exit. So I keep the sequence of `if (file)` tests. I also leave the `_create` call where it is, because `RM_LOG_FAILURE` records the enclosing function's name, and moving the call into a helper would change what the log says.

The parameter loop can move out without such a cost, since it logs nothing. `applyParameters` returns true when there are no parameters or when every answer is acceptable, and false at the first answer that is not. Take a format with two parameters where `setParam` answers -996 to the first and 0 to the second. Under the present lines -996 equals `rc::NOT_SUPPORTED`, so the loop goes on and the file survives. In `applyParameters` the same comparison lets it go on, and the result is true.

If the first parameter is answered with -971 instead, the present loop deletes the file, sets the pointer to null and breaks, so the second parameter is never passed and `_create` is skipped. Under the new lines `applyParameters` returns false at that same parameter, `file.reset()` deletes the object, and the following `if (file)` skips `_create` as well. The caller receives null both times, and the closing log line is written both times.

The order of destruction needs care in `openEx`. At present the loser of a race is deleted after the locked block has ended, and that should stay so, because destroying a file may well close it, which is slow work that should not hold up other threads. In the new loop body the `unique_ptr` is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so on return the mutex is unlocked first and the spare file is deleted afterwards. Swapping the two declarations would still compile and would quietly lose this property, so a comment names it.

As an example, let thread A and thread B both open a path that is not yet in `_open`. A enters its object with `uses` 1. B then finds that entry under the lock. Under the present lines B sets `shared`, raises `uses` to 2, leaves the block, deletes its own object and returns `shared`. Under the new lines `addUse` raises `uses` to 2, sets the file's count to 2 and returns A's object, and B's own object is deleted once the lock is gone. One entry with two uses remains in both cases.

The loop's other exits also keep their meaning. A format whose `create` returns null and a format whose `_openExisting` fails are now covered by one condition followed by `continue`. The test for null comes first, so `_openExisting` is never called on a null pointer. In the second case the `unique_ptr` deletes the object at the end of that iteration, before the next format gets its turn, and no lock exists yet at that point.

In `create` the taken path must still call `_close()` explicitly before the object is destroyed, and it does so after the locked block. `openEx` has no such call for its spare object today, and I leave that difference alone, since this work is about repetition and not about how a format shuts down. `addToFactory` deliberately gets no `unique_ptr`: it works on a pointer its caller passed in, and on `rc::ALREADY_OPEN` that object is not deleted there.

The tests should pin the visible outcomes, which also guards against a helper being called in the wrong branch. Opening one path twice should give the same pointer with `useCount` 2 and `openFileCount` 1. Adding the same object twice should return 0 each time and count 2, while a second object for that path should give -977. A format made for the test could count its live objects, so that a refused parameter, a failed `_create` and a failed `_openExisting` each leave none behind. The race in `openEx` can be provoked by a format whose `_openExisting` opens the same path through the factory on its first call. All of these should hold for the present code too, which is the point of a change that only removes repetition.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,41 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// Hands the format's parameters to a new file. A format may answer NOT_SUPPORTED to a parameter it
+// does not have; at any other non-zero result the rest is skipped and the answer is false.
+bool applyParameters(AudioFile &file, const AudioFormat &format)
+{
+    if (!format.parameters)
+        return true;
+    for (const auto &[name, value] : *format.parameters) {
+        const int r = file.setParam(name.c_str(), value.c_str());
+        if (r != 0 && r != rc::NOT_SUPPORTED)
+            return false;
+    }
+    return true;
+}
+
+// The two helpers below are templates because the entry type is private to AudioFactory: it can be
+// deduced here, but not named. Both expect the caller to hold the factory's mutex.
+
+// Enters a file with its first use into the map by key and the map by file. The caller has made
+// sure that the key is free.
+template <typename OpenMap, typename KeyMap>
+void enterFile(OpenMap &openMap, KeyMap &keyMap, const QString &key, AudioFile *file)
+{
+    openMap[key] = {file, 1};
+    keyMap[file] = key;
+    file->setUseCount(1);
+}
+
+// Counts one more use of an entered file, in the entry and in the file itself, and returns the file.
+template <typename Entry>
+AudioFile *addUse(Entry &entry)
+{
+    entry.file->setUseCount(++entry.uses);
+    return entry.file;
 }
 
 QString absolutePath(const QString &path)
@@ -161,28 +197,19 @@
         logMessage("AudioFactory::create(%s) failed, file already exists", path.toUtf8().constData());
         return nullptr;
     }
-    AudioFile *file = nullptr;
+    // Owned here until it is returned; a step that gives up only empties the pointer.
+    std::unique_ptr<AudioFile> file;
     if (format.create)
-        file = format.create(utf8(absolutePath(path)).constData());
-    if (file && format.parameters) {
-        // Parameters are set before _create, so the format knows them when it makes the file. A
-        // format may answer NOT_SUPPORTED to a parameter it does not have; another non-zero result
-        // gives up the whole creation.
-        for (const auto &[name, value] : *format.parameters) {
-            const int r = file->setParam(name.c_str(), value.c_str());
-            if (r != 0 && r != rc::NOT_SUPPORTED) {
-                delete file;
-                file = nullptr;
-                break;
-            }
-        }
-    }
+        file.reset(format.create(utf8(absolutePath(path)).constData()));
+    // Parameters are set before _create, so the format knows them when it makes the file. A refused
+    // parameter gives up the whole creation.
+    if (file && !applyParameters(*file, format))
+        file.reset();
     if (file) {
         const int r = file->_create(format);
         if (r != 0) {
             RM_LOG_FAILURE("file->_create( format )", r);
-            delete file;
-            file = nullptr;
+            file.reset();
         }
     }
     if (file) {
@@ -193,21 +220,17 @@
             // Another thread may have opened or created the same path while the plug-in
             // worked; one path is one object.
             taken = findLocked(key) != nullptr;
-            if (!taken) {
-                _open[key] = OpenEntry{file, 1};
-                _keys[file] = key;
-                file->setUseCount(1);
-            }
+            if (!taken)
+                enterFile(_open, _keys, key, file.get());
         }
         if (taken) {
             logMessage("AudioFactory::create(%s) failed, file already exists", path.toUtf8().constData());
             file->_close();
-            delete file;
-            file = nullptr;
+            file.reset();
         }
     }
     logMessage("AudioFactory::create filename %s", path.toUtf8().constData());
-    return file;
+    return file.release();
 }
 
 AudioFile *AudioFactory::openEx(const QString &path, bool ReadOnly, bool traceFlag)
@@ -220,8 +243,7 @@
             // On a hit ReadOnly is not considered: the caller shares the object in the mode in
             // which it was first opened. The count rises under the same lock as the lookup, so a
             // release on another thread cannot delete the file in between.
-            it->second.file->setUseCount(++it->second.uses);
-            return it->second.file;
+            return addUse(it->second);
         }
     }
     logMessage("AudioFactory::openEx(%s, %d, %d)", path.toUtf8().constData(), int(ReadOnly), int(traceFlag));
@@ -232,34 +254,19 @@
     for (const auto &fmt : _formats) {
         if (!fmt->create || !fmt->hasExtension(ext.constData()))
             continue;
-        AudioFile *file = fmt->create(abs.constData());
-        if (!file)
+        // Declared before the lock below, so that a file which is not entered is deleted only
+        // after the mutex is free again.
+        std::unique_ptr<AudioFile> file(fmt->create(abs.constData()));
+        if (!file || file->_openExisting(ReadOnly) != 0)
             continue;
-        if (file->_openExisting(ReadOnly) != 0) {
-            delete file;
-            continue;
-        }
-        AudioFile *shared = nullptr;
-        {
-            QMutexLocker lock(&_mutex);
-            // The mutex was free while the format opened the file, so another thread may have
-            // entered the same path. In that case its object is shared and the one just opened is
-            // thrown away after the lock is released.
-            auto it = _open.find(key);
-            if (it != _open.end()) {
-                shared = it->second.file;
-                shared->setUseCount(++it->second.uses);
-            } else {
-                _open[key] = OpenEntry{file, 1};
-                _keys[file] = key;
-                file->setUseCount(1);
-            }
-        }
-        if (shared) {
-            delete file;
-            return shared;
-        }
-        return file;
+        QMutexLocker lock(&_mutex);
+        // The mutex was free while the format opened the file, so another thread may have entered
+        // the same path. In that case its object is shared and the one just opened is thrown away.
+        auto it = _open.find(key);
+        if (it != _open.end())
+            return addUse(it->second);
+        enterFile(_open, _keys, key, file.get());
+        return file.release();
     }
     logMessage("AudioFactory::open failed %s\n", path.toUtf8().constData());
     return nullptr;
@@ -282,12 +289,10 @@
         // A second object for a path that is open already would split its users.
         if (it->second.file != file)
             return rc::ALREADY_OPEN;
-        file->setUseCount(++it->second.uses);
+        addUse(it->second);
         return 0;
     }
-    _open[key] = OpenEntry{file, 1};
-    _keys[file] = key;
-    file->setUseCount(1);
+    enterFile(_open, _keys, key, file);
     return 0;
 }
 
